The unit converter turns a value into one target unit at a time. Someone who wants a length in every unit the table offers has to change the target and convert again for each one.

Please add an action named "all", with its own button on the form, that prints the entered value in each unit the listing shows for the chosen kind, one line per unit, worded like today's conversion line. It should ignore the target unit field and leave the numeric result field unset. Table lines of that kind refused at parsing should be reported below the values. Converting and listing stay as they are.

The compute callback knows two behaviours. When the action is "list" it prints the whole table, and any other action falls through to checkUnitConversion, one call of computeUnitConversion and a single echoed line. So the only way to see a value in several units is to run "convert" repeatedly with a different `to`. The listing doesn't help, because it names units without any numbers. Everything needed for a fuller answer is already loaded in `t.table` by the time the action is examined.

I add a third action, "all", rather than giving a blank `to` a special meaning. A blank target goes through checkUnitConversion like any other name today, and treating it as "every unit" would hide the feature and turn a forgotten field into a long answer. I also don't want to append the extra lines to the output of "convert", since whatever reads its one-line text would then get something different. A separate action is opt-in, and "convert" stays first in the list, which makes it remain the default action.

The existing check can't be reused whole, because it also validates `in.to`. With kind 长度, from 米 and a leftover target of 公斤, it refuses with the focus on "to", which makes no sense when the target plays no part. I therefore move the kind and `from` checks into a helper, checkSource, and let checkUnitConversion call it before checking `to`. The order of the checks, the message for an unknown kind and the focus keys stay the same, so the tests that call checkUnitConversion directly should see no difference.

For the rows I use unitsOfKind, which gives the base unit of the kind's first line and then the unit of each of its lines. That is the same set that the listing prints, so the two actions agree on what a kind contains. A user-edited table can name a unit twice, and unitFactor lets the last matching line win, so two rows would only repeat the same number. A `seen` set keeps the first position and drops the repeats.

Take a table with the lines [长度][1][米]=[100][厘米] and [长度][1][米]=[0.001][千米], and an input of 2.5 from 米 to 厘米. Today "convert" gives "2.5 米 = 250 厘米", and passing "all" gives that same single line, because unknown actions fall through. With the new action the text is "2.5 米 = 2.5 米", "2.5 米 = 250 厘米" and "2.5 米 = 0.0025 千米". I keep the row for the source unit: it matches the listing, and it means that a kind whose only unit is its base still prints something.

computeUnitConversion dereferences both factors, so each target has to pass checkUnit first. If one doesn't, its message takes the place of its row and the other units are still converted. Lines refused when the table was parsed are kept in `refused` rather than `lines`, so their units would silently be missing. I append their messages for the chosen kind only, since problems in other kinds have no bearing on this value. A value that overflows single precision in one unit would print as "inf", and the program's non-finite guard then probably refuses the whole answer, which I accept.

Both actions should word a conversion identically, so the echo expression moves into conversionLine, which takes the input and the converted value. For "convert" it builds the same string from the same pieces. The new branch returns before `outs.write`, so the "result" field is not set, just as with "list": no single number represents the answer. The button gets control id 1009, the next after 1008. Whether form template 146 needs a matching entry still has to be checked.

A test should run "all" on a small table and pin the exact text, including a repeated unit that appears once with the factor of its last line. It should also cover a target from another kind being ignored, an unknown `from` still being refused with the focus on "from", and a refused line appearing only when its own kind is selected. A "convert" run beside these pins the unchanged single line and its numeric result.

@@ -3,12 +3,14 @@
  * read from the given file or, when no path is given, parsed from built-in default text. The
  * compute callback loads the table first for every action, and a load error stops it. The list
  * action prints the table's kinds and units; the convert action checks the kind and both units,
- * then converts and echoes the conversion as text.
+ * then converts and echoes the conversion as text. The all action checks the kind and the source
+ * unit, then prints the value in each unit the listing shows for the kind.
  */
 #include "tools/unit_converter.h"
 
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/binding.h"
 #include "core/file_io.h"
@@ -35,12 +37,17 @@
   return std::nullopt;
 }
 
+// The kind and the source unit, which a conversion needs whatever its target.
+core::Check checkSource(const UnitTable& t, const UnitConversionInput& in) {
+  if (!firstLineOfKind(t, in.kind))
+    return refuse("单位种类“" + in.kind + "”不在单位表中！", "kind");
+  return checkUnit(t, in.kind, in.from, "from");
+}
+
 }  // namespace
 
 core::Check checkUnitConversion(const UnitTable& t, const UnitConversionInput& in) {
-  if (!firstLineOfKind(t, in.kind))
-    return refuse("单位种类“" + in.kind + "”不在单位表中！", "kind");
-  if (auto f = checkUnit(t, in.kind, in.from, "from")) return f;
+  if (auto f = checkSource(t, in)) return f;
   if (auto f = checkUnit(t, in.kind, in.to, "to")) return f;
   return std::nullopt;
 }
@@ -81,6 +88,31 @@
   std::string error;
 };
 
+std::string conversionLine(const UnitConversionInput& in, float value) {
+  return core::formatFloatField(in.value) + " " + in.from + " = " +
+         core::formatFloatField(value) + " " + in.to + "\r\n";
+}
+
+// The value in each unit of its kind, one a line; requires checkSource to have passed.
+std::string allUnitsText(const UnitTable& t, const UnitConversionInput& in) {
+  std::string out;
+  std::unordered_set<std::string> seen;
+  UnitConversionInput row = in;
+  for (const auto& unit : unitsOfKind(t, in.kind)) {
+    // A unit named by several lines has one factor, so it gets one row.
+    if (!seen.insert(unit).second) continue;
+    row.to = unit;
+    if (const auto f = checkUnit(t, row.kind, row.to, "to"))
+      out += f->message + "\r\n";
+    else
+      out += conversionLine(row, computeUnitConversion(t, row).value);
+  }
+  // The kind's refused lines explain why a unit of the file has no row.
+  for (const auto& r : t.refused)
+    if (r.kind == in.kind) out += r.message + "\r\n";
+  return out;
+}
+
 Table tableFor(const std::string& path) {
   if (path.empty()) return {parseUnitTable(defaultUnitTableText()), {}};
   std::string bytes;
@@ -120,7 +152,9 @@
     core::Outputs<UnitConversionResult> outs("单位换算");
     outs.bind("result", &UnitConversionResult::value, 1006, "换算结果").sym("v'");
     c.fields = core::concat(form.fields(), outs.fields());
-    c.actions = {{"convert", "换算", 1007}, {"list", "单位列表", 1008}};
+    c.actions = {{"convert", "换算", 1007},
+                 {"list", "单位列表", 1008},
+                 {"all", "换算为全部单位", 1009}};
     c.compute = form.compute([outs](const UnitConversionInput& in, const std::string& action) {
       const Table t = tableFor(in.table_path);
       if (!t.error.empty()) return core::failed(refuse(t.error, "table"));
@@ -129,11 +163,15 @@
         o.text = unitListingText(t.table);
         return o;
       }
+      if (action == "all") {
+        if (auto f = checkSource(t.table, in)) return core::failed(*f);
+        o.text = allUnitsText(t.table, in);
+        return o;
+      }
       if (auto f = checkUnitConversion(t.table, in)) return core::failed(*f);
       const UnitConversionResult r = computeUnitConversion(t.table, in);
       outs.write(r, o.results);
-      o.text = core::formatFloatField(in.value) + " " + in.from + " = " +
-               core::formatFloatField(r.value) + " " + in.to + "\r\n";
+      o.text = conversionLine(in, r.value);
       return o;
     });
     return c;
